The window request handlers pick their arguments out of the request by bare byte offsets, compare the length with bare unit counts, and cast the coordinates to signed at each use. The shape of a request is therefore written nowhere, and an offset, a count and a cast can drift apart without the compiler noticing. Describe the layout of each window request once, with field names and protocol types, and have the handlers take lengths, arguments and value lists from that description. Clients must see no difference: the same requests succeed, with the same error codes in the same order.

Each handler here knows the wire format only through numbers. `HandleCreateWindow` compares `requestLength` with 8, reads the mask at byte 28, the parent at byte 8, the size at bytes 16 and 18, and takes the values from byte 32. The number 8 and the number 32 say the same thing in different units, and the correct value of both depends on fields that are never declared. If one of them were wrong, the code would still compile and would read a neighbouring field.

Signedness has the same weakness. The protocol's positions are signed, but `RequestCard16` returns `uint16_t`, so `HandleCreateWindow` and `HandleReparentWindow` each cast both coordinates to `int16_t` at the point of use. The width and height in the same create request must not be cast. Whether a field is signed belongs to the request format, so it should be stated once, next to the field, and not be remembered by whoever writes the call.

I therefore declare one small record per request shape: create, change attributes, reparent, configure, and a shared one for requests that consist of a head and one id. All of them begin with the same 4-byte head, whose second byte is the `detail` argument. That byte is the depth when creating, the mode for the save set and the direction for circulating. The fields of each record stand in wire order with their protocol types, so `x` and `y` are `int16_t` and the sizes are `uint16_t`.

The expected lengths then follow from `sizeof`. The create record is 32 bytes, which gives 8 units. The attributes and configure records are 12 bytes, or 3 units. The reparent record is 16 bytes, or 4 units, and the one-id record is 8 bytes, or 2 units. Every field lies at a multiple of its own size, so a normal compiler inserts no padding. I still assert all five sizes at compile time, because a forgotten or widened field would otherwise silently change which lengths are accepted.

Two readers are enough. The first handles requests without a list: it demands an exact length and copies the record. The second handles the three requests with a value list. It first checks that the fixed part is present, then copies it, and then compares the full length with the fixed units plus the number of set mask bits. That order has to stay, because the mask lies inside the fixed part and must not be read from a request that is too short to contain it.

The list reader returns the address of the values, or null when the length is wrong. The address is never null for an acceptable request, because it is the request buffer plus the size of the record. This keeps each handler to a single length test, and a handler cannot obtain the values without having passed that test. The values themselves still point into the request buffer, exactly as `RequestValues` returns them today, so the warning about reading them before the buffer is reused has to move along with the code.

The simplest alternative is a set of named offset constants for each request. That would remove the bare numbers, but the unit counts would still be maintained by hand, and a constant carries no field type, so the casts to `int16_t` would remain. Another alternative is to cast `client->request` to a pointer to the record. I prefer copying with `std::memcpy`: the largest record is 32 bytes, the copy makes no demand on the alignment of the buffer, and it avoids aliasing questions for the fields.

Copying whole fields does assume that the host's byte order is the server's byte order. `RequestCard16` and `RequestCard32` are documented as reading in the server's byte order, and requests from swapped clients are already swapped on input. The value lists are already read through a plain `uint32_t` pointer, so the file cannot work today on a host with another byte order. The new code extends that existing assumption to the fixed fields, and I state it in the comment above the records.

I considered folding the window lookup into the readers as well, since nearly every handler performs it next. The order of errors argues against it. `HandleCirculateWindow` rejects a bad direction before it looks at the window, and `HandleCreateWindow` checks the new id before it looks up the parent. A reader that did the lookup would need exceptions for both. I keep the readers to length and layout, and the handlers call `LookupClientWindow` with the named field. `RequestWindow` only turned an offset into an id, so it has no purpose left.

Take a create request with three mask bits set, a length of 11 units, 0xFFFF in the two bytes at offset 12, and a width of 100. Under the present lines `HasValueList` computes 8 + 3 = 11 and accepts it, the cast turns 0xFFFF into -1, and the width stays 100. Under the new lines the size of the record gives 8 units, the mask adds 3, `request.x` is -1 by its type, and `request.width` is 100. With a length of 10 or 12 both versions answer `BadLength` before they examine the id.

The configure request is the case that is easiest to get wrong, because its mask has only 16 bits and is followed by two unused bytes. With four bits set it must be 3 + 4 = 7 units long. The record declares `valueMask` as `uint16_t` and names the two bytes after it, so whatever a client leaves there cannot be counted as mask bits. Declaring the mask as 32 bits would keep the record at 12 bytes and pass the size assert, which is why the comment beside that field says what follows it.

The one-id record serves requests that name a window as well as the geometry request, which also accepts pixmaps. I therefore call its field `id` and not `window`. `HandleGetGeometry` keeps its own lookup and its own `BadDrawable` answer, and only the source of the id changes. `OnOneWindow` uses the same record, so the handlers that pass through it need no change of their own.

Nothing changes for the rest of the program. The handlers keep their names and signatures, and the request tables take them as before. `CreateChildWindow`, `ConfigureWindow` and `ChangeWindowParent` receive the same arguments in the same order. The narrower fields widen to the `int`, `unsigned` and `uint32_t` parameters without changing value, because the signed and unsigned types match what the casts produced. The one new include is `<cstring>`, for the copy.

Tests should pin the boundaries that the numbers used to encode. For each list request, I would send one unit less than the fixed part, an exact match, and one unit too many. For the fixed requests, lengths one below and one above the expected count must answer `BadLength`. A negative position should reach the window for both create and reparent. A configure request with non-zero bytes after its mask must still be accepted at the length its 16-bit mask implies. Finally, a circulate request with direction 2 and an unknown window must still answer `BadValue` with 2 as the error value, which pins the order of the checks.

@@ -1,4 +1,6 @@
 // The window requests: they check lengths and arguments, look the windows up and call the window tree.
+#include <cstring>
+
 #include "client.h"
 #include "client_io.h"
 #include "core_requests.h"
@@ -12,23 +14,85 @@
 
 namespace {
 
-// Callers must handle a null result; in this file they turn it into BadWindow.
-WindowRecord* RequestWindow(ClientRecord* client, int offset) {
-  return LookupClientWindow(RequestCard32(client, offset), client);
-}
-
-// Points into the request buffer itself, so the values are not copied and must be read before that
-// buffer is reused. The offsets used are the ends of the fixed parts: 8 units of 4 bytes give 32,
-// and 3 units give 12.
-const uint32_t* RequestValues(ClientRecord* client, int offset) {
-  return reinterpret_cast<const uint32_t*>(client->request + offset);
-}
-
+// The fixed parts of the window requests as they lie on the wire. The fields are in the server's
+// byte order, which is also the host's; requests of swapped clients are swapped on input. Each
+// field sits at a multiple of its own size, so there is no padding between them. Positions are
+// signed, so 0xFFFF means -1, while widths and heights are unsigned.
+struct RequestHead {
+  uint8_t opcode;
+  uint8_t detail;   // a byte-sized argument in some requests, unused in the others
+  uint16_t length;  // the handlers go by client->requestLength instead
+};
+
+// A request that carries a single id and at most the detail byte.
+struct ResourceRequest {
+  RequestHead head;  // detail: the save-set mode or the circulation direction
+  XID id;
+};
+
+struct CreateWindowRequest {
+  RequestHead head;  // detail: the depth
+  XID window;
+  XID parent;
+  int16_t x, y;
+  uint16_t width, height;
+  uint16_t borderWidth;
+  uint16_t windowClass;
+  XID visual;
+  uint32_t valueMask;
+};
+
+struct ChangeAttributesRequest {
+  RequestHead head;
+  XID window;
+  uint32_t valueMask;
+};
+
+struct ReparentWindowRequest {
+  RequestHead head;
+  XID window;
+  XID parent;
+  int16_t x, y;
+};
+
+struct ConfigureWindowRequest {
+  RequestHead head;
+  XID window;
+  // Only 16 bits, unlike the masks above; the two bytes after it may hold anything.
+  uint16_t valueMask;
+  uint16_t unused;
+};
+
+// The accepted lengths follow from these sizes.
+static_assert(sizeof(ResourceRequest) == 8, "2 units");
+static_assert(sizeof(CreateWindowRequest) == 32, "8 units before the values");
+static_assert(sizeof(ChangeAttributesRequest) == 12, "3 units before the values");
+static_assert(sizeof(ReparentWindowRequest) == 16, "4 units");
+static_assert(sizeof(ConfigureWindowRequest) == 12, "3 units before the values");
+
+// Reads a request that has no list. False, with the record left unset, when the length is not
+// exactly the record's; callers answer BadLength.
+template <typename Request>
+bool ReadFixedRequest(const ClientRecord* client, Request* request) {
+  if (client->requestLength != sizeof(Request) / 4) return false;
+  std::memcpy(request, client->request, sizeof(Request));
+  return true;
+}
+
+// Reads a request that ends in a value list and returns the values, or null when the length is
+// wrong; callers answer BadLength. The fixed part is checked first because the mask lies within it.
 // Lengths count 4-byte units, and each set mask bit stands for one value of one unit. The match is
 // exact: a create request with three bits set must be 8 + 3 = 11 units long. This is what lets
 // later code walk the values by mask bits without running past the request.
-bool HasValueList(const ClientRecord* client, uint32_t fixedUnits, uint32_t mask) {
-  return client->requestLength == fixedUnits + static_cast<uint32_t>(CountMaskBits(mask));
+// The values are not copied: they lie in the request buffer and must be read before it is reused.
+template <typename Request>
+const uint32_t* ReadListRequest(const ClientRecord* client, Request* request) {
+  const uint32_t fixedUnits = sizeof(Request) / 4;
+  if (client->requestLength < fixedUnits) return nullptr;
+  std::memcpy(request, client->request, sizeof(Request));
+  uint32_t valueUnits = static_cast<uint32_t>(CountMaskBits(request->valueMask));
+  if (client->requestLength != fixedUnits + valueUnits) return nullptr;
+  return reinterpret_cast<const uint32_t*>(client->request + sizeof(Request));
 }
 
 // A status set on the client while the operation ran takes precedence over the operation's own
@@ -37,12 +101,12 @@
 
 using WindowOperation = void (*)(WindowRecord* window, ClientRecord* client);
 
-// Shared path for requests that carry just a window id at byte 4, which makes them exactly two
-// units long. The operation returns nothing, so it can report a failure only through
-// client->status.
+// Shared path for requests that carry just a window id. The operation returns nothing, so it can
+// report a failure only through client->status.
 int OnOneWindow(ClientRecord* client, WindowOperation operation) {
-  if (client->requestLength != 2) return BadLength;
-  WindowRecord* window = RequestWindow(client, 4);
+  ResourceRequest request;
+  if (!ReadFixedRequest(client, &request)) return BadLength;
+  WindowRecord* window = LookupClientWindow(request.id, client);
   if (!window) return BadWindow;
   operation(window, client);
   return client->status;
@@ -51,30 +115,24 @@
 }  // namespace
 
 int HandleCreateWindow(ClientRecord* client) {
-  // The fixed part is checked first because the mask at byte 28 lies within its 32 bytes; only
-  // then can the full length be worked out from the mask.
-  if (client->requestLength < 8) return BadLength;
-  uint32_t mask = RequestCard32(client, 28);
-  if (!HasValueList(client, 8, mask)) return BadLength;
-  XID id = RequestCard32(client, 4);
+  CreateWindowRequest request;
+  const uint32_t* values = ReadListRequest(client, &request);
+  if (!values) return BadLength;
+  XID id = request.window;
   if (!IsLegalNewId(id, client)) {
     client->errorValue = id;
     return BadIDChoice;
   }
-  WindowRecord* parent = RequestWindow(client, 8);
+  WindowRecord* parent = LookupClientWindow(request.parent, client);
   if (!parent) return BadWindow;
-  uint16_t width = RequestCard16(client, 16), height = RequestCard16(client, 18);
-  if (width == 0 || height == 0) {
+  if (request.width == 0 || request.height == 0) {
     client->errorValue = 0;
     return BadValue;
   }
   int error = Success;
-  // Positions arrive as 16-bit fields and are signed, so 0xFFFF means -1. Width and height stay
-  // unsigned.
   WindowRecord* window = CreateChildWindow(
-      id, parent, static_cast<int16_t>(RequestCard16(client, 12)), static_cast<int16_t>(RequestCard16(client, 14)),
-      width, height, RequestCard16(client, 20), RequestCard16(client, 22), mask, RequestValues(client, 32),
-      RequestByte(client, 1), client, RequestCard32(client, 24), &error);
+      id, parent, request.x, request.y, request.width, request.height, request.borderWidth, request.windowClass,
+      request.valueMask, values, request.head.detail, client, request.visual, &error);
   // CreateChildWindow has already undone its work and set the error whenever it returns null, so
   // there is nothing to free here.
   if (!window) return error;
@@ -89,12 +147,12 @@
 }
 
 int HandleChangeWindowAttributes(ClientRecord* client) {
-  if (client->requestLength < 3) return BadLength;
-  uint32_t mask = RequestCard32(client, 8);
-  if (!HasValueList(client, 3, mask)) return BadLength;
-  WindowRecord* window = RequestWindow(client, 4);
-  if (!window) return BadWindow;
-  return Answer(client, ChangeWindowAttributes(window, mask, RequestValues(client, 12), client));
+  ChangeAttributesRequest request;
+  const uint32_t* values = ReadListRequest(client, &request);
+  if (!values) return BadLength;
+  WindowRecord* window = LookupClientWindow(request.window, client);
+  if (!window) return BadWindow;
+  return Answer(client, ChangeWindowAttributes(window, request.valueMask, values, client));
 }
 
 int HandleGetWindowAttributes(ClientRecord* client) {
@@ -112,13 +170,14 @@
 int HandleDestroySubwindows(ClientRecord* client) { return OnOneWindow(client, DestroySubwindows); }
 
 int HandleChangeSaveSet(ClientRecord* client) {
-  if (client->requestLength != 2) return BadLength;
-  WindowRecord* window = RequestWindow(client, 4);
+  ResourceRequest request;
+  if (!ReadFixedRequest(client, &request)) return BadLength;
+  WindowRecord* window = LookupClientWindow(request.id, client);
   if (!window) return BadWindow;
   // The save set is for other clients' windows, so a window whose id belongs to the requesting
   // client is refused.
   if (ClientSlotOfId(window->drawable.id) == client->index) return BadMatch;
-  uint8_t mode = RequestByte(client, 1);
+  uint8_t mode = request.head.detail;
   if (mode > kSetModeDelete) {
     client->errorValue = mode;
     return BadValue;
@@ -129,10 +188,11 @@
 // Both windows are looked up and all matching rules checked before ChangeWindowParent runs, so a
 // refusal here leaves the tree as it was.
 int HandleReparentWindow(ClientRecord* client) {
-  if (client->requestLength != 4) return BadLength;
-  WindowRecord* window = RequestWindow(client, 4);
-  if (!window) return BadWindow;
-  WindowRecord* parent = RequestWindow(client, 8);
+  ReparentWindowRequest request;
+  if (!ReadFixedRequest(client, &request)) return BadLength;
+  WindowRecord* window = LookupClientWindow(request.window, client);
+  if (!window) return BadWindow;
+  WindowRecord* parent = LookupClientWindow(request.parent, client);
   if (!parent) return BadWindow;
   if (window->drawable.screen != parent->drawable.screen) return BadMatch;
   // A parent-relative background is drawn with the parent's background, which works only when both
@@ -142,8 +202,7 @@
   // The same rule as in CreateChildWindow: an input-output window cannot live below an input-only
   // one.
   if (window->drawable.drawableClass != kInputOnly && parent->drawable.drawableClass == kInputOnly) return BadMatch;
-  int result = ChangeWindowParent(window, parent, static_cast<int16_t>(RequestCard16(client, 12)),
-                                  static_cast<int16_t>(RequestCard16(client, 14)), client);
+  int result = ChangeWindowParent(window, parent, request.x, request.y, client);
   return Answer(client, result);
 }
 
@@ -159,33 +218,34 @@
 }
 
 int HandleConfigureWindow(ClientRecord* client) {
-  if (client->requestLength < 3) return BadLength;
-  // The mask here has only 16 bits, unlike the 32-bit masks of the create and attribute requests.
-  // With four bits set the request must be 3 + 4 = 7 units long.
-  uint32_t mask = RequestCard16(client, 8);
-  if (!HasValueList(client, 3, mask)) return BadLength;
-  WindowRecord* window = RequestWindow(client, 4);
-  if (!window) return BadWindow;
-  return Answer(client, ConfigureWindow(window, mask, RequestValues(client, 12), client));
+  ConfigureWindowRequest request;
+  // With four mask bits set the request must be 3 + 4 = 7 units long.
+  const uint32_t* values = ReadListRequest(client, &request);
+  if (!values) return BadLength;
+  WindowRecord* window = LookupClientWindow(request.window, client);
+  if (!window) return BadWindow;
+  return Answer(client, ConfigureWindow(window, request.valueMask, values, client));
 }
 
 int HandleCirculateWindow(ClientRecord* client) {
-  if (client->requestLength != 2) return BadLength;
-  uint8_t direction = RequestByte(client, 1);
+  ResourceRequest request;
+  if (!ReadFixedRequest(client, &request)) return BadLength;
+  uint8_t direction = request.head.detail;
   // Only 0 and 1 are directions. This is tested before the window lookup, so a request with both
   // faults reports the direction.
   if (direction > 1) {
     client->errorValue = direction;
     return BadValue;
   }
-  WindowRecord* window = RequestWindow(client, 4);
+  WindowRecord* window = LookupClientWindow(request.id, client);
   if (!window) return BadWindow;
   return Answer(client, CirculateChildren(window, direction, client));
 }
 
 int HandleGetGeometry(ClientRecord* client) {
-  if (client->requestLength != 2) return BadLength;
-  XID id = RequestCard32(client, 4);
+  ResourceRequest request;
+  if (!ReadFixedRequest(client, &request)) return BadLength;
+  XID id = request.id;
   // The lookup is by resource class rather than by window type, so pixmaps are accepted as well as
   // windows.
   auto* drawable = static_cast<DrawableHeader*>(LookupResourceByClass(id, kResourceDrawable));
@@ -213,8 +273,9 @@
 }
 
 int HandleQueryTree(ClientRecord* client) {
-  if (client->requestLength != 2) return BadLength;
-  WindowRecord* window = RequestWindow(client, 4);
+  ResourceRequest request;
+  if (!ReadFixedRequest(client, &request)) return BadLength;
+  WindowRecord* window = LookupClientWindow(request.id, client);
   if (!window) return BadWindow;
   uint32_t count = 0;
   // Walking from lastChild through prevSib lists the children from bottom to top, since new
